The CalDAV client tests rely on the real calendar server plus a throwaway local one that can only fail with a 503 or stay silent. So answers that other servers give, such as 403, 409, 410, an unsupported report or a web page instead of calendar data, go unchecked, and so do the precondition headers the client sends. Sync decides what to do from the kind of error, so a wrong one could lose edits. Cover those answers and headers, deletion without an ETag, a full sync after a refused token, and reuse of a client after a timeout and a cancellation. Client behaviour stays as it is.

The fault test builds its own small HTTP server inside the test body. It has one fixed answer, a 503 with an empty body, and a `silent` flag that suppresses the answer. That is enough for `ServerError`, `Timeout` and `Cancelled`, but it cannot give any other status, header or body, and no other test can use it. It also throws away what it reads, so nothing can be asserted about the request.

This matters because `DavError::Kind` tells the caller what it may do next. The declaration of the enum promises specific meanings: 403 is `Forbidden`, 404 and 410 are `NotFound`, 409 is `Conflict`, 501 or a 403 naming supported-report is `NotSupported`, and an unreadable or unexpected answer is `BadResponse`. A well-behaved calendar server gives few of these on demand. If one of them slipped into another kind, the sync would probably take the wrong branch.

The precondition test has a related gap. It shows that the real server refuses a stale ETag with 412 and that the stored text survives, which is the outcome people care about. It does not show what the client sends. The declaration of `Put` promises `If-None-Match: *` for a create and the given ETag for a change, and I want those headers checked directly, because a different server may judge them more or less strictly.

I therefore turn the inline server into a small helper, `ScriptedServer`, in the anonymous namespace. It listens on a free local port, answers with whatever `Answer` was last told, and keeps the last request as verb, target, headers and body. The alternative is to copy the inline lambda into each new test and vary the string. That would repeat the socket handling several times and still leave the requests unseen.

The present handler writes an answer on every `readyRead`. For a GET that usually arrives in one piece this works. A PUT is different: Qt may deliver the headers and the body in two reads. Take a request whose headers say `Content-Length: 40` and whose body comes a moment later. The present handler would write two 503 answers, one for each read, and the second could be taken as the answer to the next request on the same connection.

`Serve` avoids this by peeking at the available bytes. It returns while the blank line after the headers is missing, and returns again while fewer than `Content-Length` bytes follow it. In the example above, the first call leaves the data in the socket, and the second call sees all 40 bytes, consumes exactly one request and writes one answer. Peeking also means I need no buffer for each connection.

Header names are stored in lower case, because HTTP names are case-insensitive and Qt versions may differ in how they spell them on the wire. The lookups in the tests then use `if-match` and `if-none-match` whatever the spelling. The `QTcpServer` is the last member of the class, so it and its child sockets are destroyed before the strings that the handler uses.

The header test makes three calls. For the create, the server answers 201 with the ETag `"v1"`, and the test expects a PUT to the same href, `If-None-Match: *`, no `If-Match`, and the body byte for byte. For the change, the ETag the client returned goes back in, and the wire must carry `"v1"` with its quotes. Passing the returned value through, instead of comparing it with a literal, leaves the client free to hold ETags in its own form.

The change is answered without an ETag header, and the test expects the output string to be empty. The declaration says so explicitly, and it is a case that the precondition test does not reach, since it only stores on a server that reports ETags. The delete then has to carry the same `If-Match`. I do not assert what a delete without an ETag sends, because both leaving the header out and sending `*` would satisfy the declaration. The real server checks that case by its effect instead: the resource is created again, deleted with an empty ETag, and is gone.

The status test is a table run through `Get`. With the present server the only possible row is 503, which gives `ServerError`. With the table, 400 must give `BadResponse`, 403 `Forbidden`, 404 and 410 `NotFound`, 409 `Conflict`, 412 `PreconditionFailed`, and 500 `ServerError`, each with `httpStatus` equal to the status sent. I leave 401 out, because the wrong-password case at the start of the fault test already covers it with a real challenge. A failing row prints its status, so the table stays readable when something breaks.

The report test needs a body as well as a status. A plain 403 and a 403 whose XML names `supported-report` mean different things: the first is a refusal, while the second says that the caller should list tasks another way. I ask with an empty token, so an invalid token cannot be confused with a missing report. The same test sends a 200 with a broken HTML page, as a sign-in page on a public network might, and expects `BadResponse` from both `SyncCollection` and `ListTasks`. Reading such a page as an empty collection would be the dangerous result.

In the change-report test, the unknown token ends in `InvalidSyncToken`, and the natural next step is a sync from nothing. I add that step and expect the one remaining member with its current ETag. I do not assert that `removed` is empty there, because a server may still mention a member that it remembers as deleted, and that would be harmless.

The fault test keeps its existing checks and moves to the helper. For the silent case it also checks that the request for `/y.ics` did arrive, so the timeout is known to come from a missing answer. After the cancellation I clear the cancel check, let the server speak again and expect `ServerError` for `/x.ics`. Today nothing is asked of `broken` after `/z.ics`, so a client left unusable by an aborted request would pass.

One thing still has to be checked when this runs: the expected kinds come from the comments on `DavError` and on the client's methods, not from the code that maps statuses. If a row fails, either the mapping or the comment is wrong, and that is worth knowing. No other file has to change, since the helper is private to this test program and needs only `QHash` as a further include.

@@ -1,6 +1,8 @@
 // The CalDAV client against a real server: discovery, change marks (ETags, sync tokens), the
-// preconditions that keep edits from being overwritten, and the errors people see.
-
+// preconditions that keep edits from being overwritten, and the errors people see. A scripted
+// server stands in where the request itself matters or the real one never gives the answer.
+
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -17,6 +19,56 @@
       .arg(uid, summary)
       .toUtf8();
 }
+
+// A server that answers each request as it was told to and keeps the last request.
+class ScriptedServer {
+ public:
+  struct Request {
+    QByteArray verb, target, body;
+    QHash<QByteArray, QByteArray> headers;  // by name in lower case
+  };
+  bool silent = false;  // takes requests, answers none
+  Request last;
+
+  ScriptedServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* s = server_.nextPendingConnection())
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Serve(s); });
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+  void Answer(int status, const QByteArray& headers = {}, const QByteArray& body = {}) {
+    answer_ = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n" + headers +
+              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  }
+
+ private:
+  // Waits for the whole request: the body may arrive after the headers.
+  void Serve(QTcpSocket* s) {
+    const QByteArray seen = s->peek(s->bytesAvailable());
+    const auto end = seen.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    const QList<QByteArray> lines = seen.left(end).split('\n');
+    const QList<QByteArray> words = lines.first().split(' ');
+    Request request;
+    request.verb = words.value(0);
+    request.target = words.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+      const auto colon = line.indexOf(':');
+      request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    const int length = request.headers.value("content-length").toInt();
+    if (seen.size() < end + 4 + length) return;
+    request.body = seen.mid(end + 4, length);
+    s->read(end + 4 + length);
+    last = request;
+    if (!silent) s->write(answer_);
+  }
+
+  QByteArray answer_;
+  QTcpServer server_;  // last: its sockets go before the members they use
+};
 
 bool HasHref(const std::vector<DavItem>& items, const QString& href) {
   for (const DavItem& item : items)
@@ -99,6 +151,44 @@
     QVERIFY(client.Delete(href, etag2).ok());
     QCOMPARE(client.Get(href, &item).kind, DavError::Kind::NotFound);
     QCOMPARE(client.Delete(href, etag2).kind, DavError::Kind::NotFound);
+
+    // Without an ETag the resource goes whatever its state.
+    QVERIFY(client.Put(href, Todo("a b@c", "third"), {}, &ignored).ok());
+    QVERIFY(client.Delete(href, {}).ok());
+    QCOMPARE(client.Get(href, &item).kind, DavError::Kind::NotFound);
+  }
+
+  // The same preconditions as they leave the client, so they do not rest on how one server
+  // judges them.
+  void preconditionsAreSentAsHeaders() {
+    ScriptedServer server;
+    QVERIFY(server.Listen());
+    CalDavClient client(server.Url(), "u", "p");
+    const QString href = CalDavClient::MemberHref("/u/tasks/", "a b@c.ics");
+    const QByteArray text = Todo("a b@c", "first");
+
+    server.Answer(201, "ETag: \"v1\"\r\n");
+    QString etag;
+    QVERIFY(client.Put(href, text, {}, &etag).ok());
+    QVERIFY(!etag.isEmpty());
+    QCOMPARE(server.last.verb, QByteArray("PUT"));
+    QVERIFY(CalDavClient::SameHref(QString::fromLatin1(server.last.target), href));
+    QCOMPARE(server.last.headers.value("if-none-match"), QByteArray("*"));
+    QVERIFY(!server.last.headers.contains("if-match"));
+    QCOMPARE(server.last.body, text);
+
+    // This time the server does not tell the new ETag.
+    server.Answer(201);
+    QString untold;
+    QVERIFY(client.Put(href, Todo("a b@c", "second"), etag, &untold).ok());
+    QVERIFY(untold.isEmpty());
+    QCOMPARE(server.last.headers.value("if-match"), QByteArray("\"v1\""));
+    QVERIFY(!server.last.headers.contains("if-none-match"));
+
+    server.Answer(200);
+    QVERIFY(client.Delete(href, etag).ok());
+    QCOMPARE(server.last.verb, QByteArray("DELETE"));
+    QCOMPARE(server.last.headers.value("if-match"), QByteArray("\"v1\""));
   }
 
   // The change report names what changed and what went since a token; listing and fetching
@@ -154,9 +244,55 @@
     QCOMPARE(client.SyncCollection(col, QStringLiteral("http://radicale.org/ns/sync/unknown"), &bad).kind,
              DavError::Kind::InvalidSyncToken);
 
+    // The way on from there is a sync from nothing, which finds what is left.
+    DavChanges fresh;
+    QVERIFY(client.SyncCollection(col, {}, &fresh).ok());
+    QCOMPARE(fresh.changed.size(), size_t(1));
+    QCOMPARE(fresh.changed[0].etag, etagB2);
+
     CalDavCollection state;
     QVERIFY(client.Collection(col, &state).ok());
     QCOMPARE(state.syncToken, second.token);
+  }
+
+  // Each status leads to the kind the sync acts on.
+  void statusesAreToldApart() {
+    ScriptedServer server;
+    QVERIFY(server.Listen());
+    CalDavClient client(server.Url(), "u", "p");
+    const std::pair<int, DavError::Kind> cases[] = {
+        {400, DavError::Kind::BadResponse}, {403, DavError::Kind::Forbidden},
+        {404, DavError::Kind::NotFound},    {409, DavError::Kind::Conflict},
+        {410, DavError::Kind::NotFound},    {412, DavError::Kind::PreconditionFailed},
+        {500, DavError::Kind::ServerError},
+    };
+    for (const auto& c : cases) {
+      server.Answer(c.first);
+      DavItem item;
+      const DavError error = client.Get(QStringLiteral("/x.ics"), &item);
+      QVERIFY2(error.kind == c.second, qPrintable(QStringLiteral("status %1").arg(c.first)));
+      QCOMPARE(error.httpStatus, c.first);
+    }
+  }
+
+  // A server without the change report is told from one that refuses, and a web page in place
+  // of an answer is not taken for an empty collection.
+  void unusableReportsAreTold() {
+    ScriptedServer server;
+    QVERIFY(server.Listen());
+    CalDavClient client(server.Url(), "u", "p");
+    const QString col = QStringLiteral("/u/tasks/");
+    DavChanges changes;
+    server.Answer(501);
+    QCOMPARE(client.SyncCollection(col, {}, &changes).kind, DavError::Kind::NotSupported);
+    server.Answer(403, "Content-Type: application/xml\r\n",
+                  "<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\"><D:supported-report/></D:error>");
+    QCOMPARE(client.SyncCollection(col, {}, &changes).kind, DavError::Kind::NotSupported);
+
+    server.Answer(200, "Content-Type: text/html\r\n", "<html><body><p>Please sign in</body>");
+    QCOMPARE(client.SyncCollection(col, {}, &changes).kind, DavError::Kind::BadResponse);
+    std::vector<DavItem> listed;
+    QCOMPARE(client.ListTasks(col, &listed).kind, DavError::Kind::BadResponse);
   }
 
   // The faults people meet: a wrong password, a server that is not running, a server that
@@ -180,33 +316,30 @@
     QCOMPARE(error.kind, DavError::Kind::Unreachable);
     QVERIFY2(error.message.contains(QLatin1String("refused the connection")), qPrintable(error.message));
 
-    // A server that fails every request, and one that accepts and stays silent.
-    QTcpServer failing;
-    QVERIFY(failing.listen(QHostAddress::LocalHost));
-    bool silent = false;
-    connect(&failing, &QTcpServer::newConnection, this, [&] {
-      while (QTcpSocket* s = failing.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [s, &silent] {
-          s->readAll();
-          if (silent) return;
-          s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-        });
-      }
-    });
-    CalDavClient broken(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(failing.serverPort())), "u", "p");
+    // A server that fails every request, and then accepts them and stays silent.
+    ScriptedServer failing;
+    QVERIFY(failing.Listen());
+    failing.Answer(503);
+    CalDavClient broken(failing.Url(), "u", "p");
     DavItem item;
     error = broken.Get(QStringLiteral("/x.ics"), &item);
     QCOMPARE(error.kind, DavError::Kind::ServerError);
     QCOMPARE(error.httpStatus, 503);
     QVERIFY(error.message.contains(QLatin1String("503")));
 
-    silent = true;
+    failing.silent = true;
     broken.SetTimeoutMs(500);
     QCOMPARE(broken.Get(QStringLiteral("/y.ics"), &item).kind, DavError::Kind::Timeout);
+    QCOMPARE(failing.last.target, QByteArray("/y.ics"));
     broken.SetTimeoutMs(60000);
     int asked = 0;
     broken.SetCancelCheck([&asked] { return ++asked > 3; });
     QCOMPARE(broken.Get(QStringLiteral("/z.ics"), &item).kind, DavError::Kind::Cancelled);
+
+    // The client is still good after both: the next request gets its answer.
+    broken.SetCancelCheck({});
+    failing.silent = false;
+    QCOMPARE(broken.Get(QStringLiteral("/x.ics"), &item).kind, DavError::Kind::ServerError);
   }
 };
 
